The error entry tests check only part of each report. The table of codes counts boxes but ignores their text, and it jumps from 3 to 9999, so a wrong exit threshold could pass. The 256-byte cut is checked only in the log and only far past the limit. Please pin down what reaches the box as well as the log, the codes and lengths next to the limits, the state after a fatal report unwinds, the box that is shown without logging or exiting, and which sink receives a report when sinks are nested.

The entry in error.h has three outputs: a line in error.log, a box through the sink, and an exit call. The present cases look at these outputs unevenly. In the table test, each code is reported with the text "x", and the checks cover the number of boxes and the exit list. The text that the box received is never compared there, so an entry that showed an empty box for code 3 would still satisfy the loop.

The table also leaves a wide hole. Its codes are 10000, 20000, 9999, 3, 0 and -1. The header says that codes below 9999 exit and that 9999 itself goes on. If the entry exited only for codes below 100, the present rows would still pass, because 3, 0 and -1 are below 100 and 9999 is not. A row for 9998 that expects both a box and an exit closes this hole: under the wrong threshold of 100 the exit list would be empty, while the row expects it to hold 9998. The other side needs no new row, because 9999 and 10000 are neighbours and already expect different results.

The shared text "x" weakens the log check too. When every report writes the same line, the expected log only proves how many lines there are, not which report wrote which line. I give each code its own text, built from the code, so 9998 reports "error 9998". The box must then carry exactly that text, and the expected log becomes a sequence in which order and identity count.

Several tests need the same comparison, namely that these boxes were shown, in this order, and no others. At present that takes a size assertion followed by an indexed text check. I put a small helper in the fixture that returns the box texts as a vector of strings, so one comparison covers both count and content, and a failure prints the actual texts. It belongs in the fixture rather than in ErrorCapture, because the capture header is shared test support and this need is local. Captions stay as indexed checks, since only two tests care about them, and those tests assert the text list first so that the index is valid.

For the missing text, the present case goes through reportErrorf with a null format. The header also offers reportError, which takes a finished text, and a null there falls under the same rule: nothing is logged and the box says "Fatal Error". I call both with code 2 and expect two such boxes, two exits with 2 and an empty log. I leave out a null text with a log-only code, because the header's two sentences can be read differently for that combination, and a test should not settle that question by guessing.

The caption test covers only boxes that let the program go on. The header promises the window title for every error box, and the fatal box is the one a user is most likely to see. I add a fatal report after the title is set and expect the same caption on it. The first box keeps its empty caption, which still shows that the title is read when the box is shown rather than once at the start.

The cut deserves the most care. Today a text of 1001 characters is logged, and the log must hold 255 letters plus the line end. That says nothing about the box, and a text this long cannot tell whether a text that just fits is left alone. For example, 254 letters followed by "!" make 255 characters, which fit in 256 bytes together with the NUL, so the box must show all of them including the mark. With 255 letters and "!", the text has 256 characters, the mark falls off, and the box shows 255 letters. The present lines try neither length, while the new ones check both in a single list.

I use errorBox for these lengths because it goes through the same formatting as logError and does not exit. The box text must not contain the CR LF, since the line end belongs to the log alone. Comparing against exactly 255 letters proves that as well, without a separate check. I clear the recorded boxes before the boundary pair so that the expected list stays short.

The fatal test checks the exit code and the log line but not the box, so I add the text "Fatal! boom" there. I also continue after the exception. The header says that an error raised while the entry itself is logging is not reported again, so the entry probably keeps some state for that. If that state were still set when FatalExit unwinds, later reports would vanish silently, and tests that run afterwards would be misled. An errorBox call after the throw must therefore add its own box and its own log line, and the exit list must still hold just the single 0.

The free function showErrorBox has a contract of its own: a box through the sink that is neither logged nor followed by an exit. The header says that the device layer shows its failures this way. I give it a caption that differs from the window title, so the test can tell whether the given caption arrives or the title replaces it. The exit list must be empty and the log must read as empty.

The last gap is the sink itself. setErrorSink returns the sink it replaces, and ErrorCapture depends on that to put the previous one back in its destructor. A nested capture tests this directly: a fatal report inside the inner scope must reach the inner capture and leave the outer one empty, and a report after the scope must reach the outer one. Installing the outer capture again must return that same capture. The log is independent of the sink, so it holds both lines in order.

I do not install the null sink and then report through it, because that selects the real one, and a real box or a real exit would hang or end the test process. I also leave the return value after a null installation alone, since the header does not say whether it is null or a pointer to the real sink.

All the new expectations come from the header's comments or from checks that already stand beside them, so they should hold for the entry as it is, though that still has to be confirmed by running the tests. The existing conditions remain: where a size check disappears, the comparison of the whole text list takes its place and is stricter. No new include is needed, because the capture header already brings in the string and vector headers.

@@ -24,6 +24,13 @@
         std::remove("error.log");
         mainWindowTitle()[0] = 0;
     }
+    using Texts = std::vector<std::string>;
+    // The texts of the boxes shown so far, in order: one comparison checks their count and content.
+    Texts boxTexts() const {
+        Texts texts;
+        for (const ErrorCapture::Box& box : capture.boxes) texts.push_back(box.text);
+        return texts;
+    }
     ErrorCapture capture;
 };
 
@@ -32,26 +39,30 @@
         int code;
         bool box, exits;
     } cases[] = {{10000, false, false}, {20000, false, false}, {9999, true, false},
-                 {3, true, true},       {0, true, true},       {-1, true, true}};
+                 {9998, true, true},    {3, true, true},       {0, true, true},
+                 {-1, true, true}};
     // Exits must return here, or the first exiting code would leave the loop.
     capture.throwOnExit = false;
     std::string expectedLog;
     for (const Case& c : cases) {
         capture.boxes.clear();
         capture.exits.clear();
-        reportError(c.code, "x");
-        expectedLog += "x\r\n";
-        EXPECT_EQ(capture.boxes.size(), c.box ? 1u : 0u) << c.code;
+        // Each code has its own text, so the box and the log line must belong to this report.
+        const std::string text = "error " + std::to_string(c.code);
+        reportError(c.code, text.c_str());
+        expectedLog += text + "\r\n";
+        EXPECT_EQ(boxTexts(), c.box ? Texts{text} : Texts{}) << c.code;
         EXPECT_EQ(capture.exits, c.exits ? std::vector<int>{c.code} : std::vector<int>{}) << c.code;
     }
     EXPECT_EQ(readWholeFile("error.log"), expectedLog);
 }
 
 TEST_F(ErrorEntry, NullTextShowsFatalErrorAndLogsNothing) {
+    // A null format and a null finished text follow the same rule.
     EXPECT_THROW(reportErrorf(2, nullptr), FatalExit);
-    ASSERT_EQ(capture.boxes.size(), 1u);
-    EXPECT_EQ(capture.boxes[0].text, "Fatal Error");
-    EXPECT_EQ(capture.exits, std::vector<int>{2});
+    EXPECT_THROW(reportError(2, nullptr), FatalExit);
+    EXPECT_EQ(boxTexts(), (Texts{"Fatal Error", "Fatal Error"}));
+    EXPECT_EQ(capture.exits, (std::vector<int>{2, 2}));
     EXPECT_EQ(readWholeFile("error.log"), "");
 }
 
@@ -59,10 +70,12 @@
     errorBox("first");
     std::strcpy(mainWindowTitle(), "VLM build 560 beta");
     errorBox("n=%d", 7);
-    ASSERT_EQ(capture.boxes.size(), 2u);
+    // A fatal box takes its caption from the same title.
+    EXPECT_THROW(fatalError("stop"), FatalExit);
+    ASSERT_EQ(boxTexts(), (Texts{"first", "n=7", "stop"}));
     EXPECT_EQ(capture.boxes[0].caption, "");
     EXPECT_EQ(capture.boxes[1].caption, "VLM build 560 beta");
-    EXPECT_EQ(capture.boxes[1].text, "n=7");
+    EXPECT_EQ(capture.boxes[2].caption, "VLM build 560 beta");
 }
 
 TEST_F(ErrorEntry, FormattedTextsAreCutAt256Bytes) {
@@ -72,12 +85,54 @@
     logError("%s!", longText.c_str());
     std::string log = readWholeFile("error.log");
     EXPECT_EQ(log, std::string(255, 'a') + "\r\n");
+    // The box gets the same cut text, without the line end.
+    errorBox("%s!", longText.c_str());
+    EXPECT_EQ(boxTexts(), Texts{std::string(255, 'a')});
+    // 254 letters and the '!' just fit and stay whole; with one letter more the '!' is cut off.
+    capture.boxes.clear();
+    errorBox("%s!", std::string(254, 'a').c_str());
+    errorBox("%s!", std::string(255, 'a').c_str());
+    EXPECT_EQ(boxTexts(), (Texts{std::string(254, 'a') + "!", std::string(255, 'a')}));
 }
 
 TEST_F(ErrorEntry, FatalErrorUnwindsWithCodeZero) {
     EXPECT_THROW(fatalError("Fatal! %s", "boom"), FatalExit);
+    EXPECT_EQ(boxTexts(), Texts{"Fatal! boom"});
     EXPECT_EQ(capture.exits, std::vector<int>{0});
     EXPECT_EQ(readWholeFile("error.log"), "Fatal! boom\r\n");
+    // The exception must leave the entry usable: the next report is logged and shown as usual.
+    errorBox("after");
+    EXPECT_EQ(boxTexts(), (Texts{"Fatal! boom", "after"}));
+    EXPECT_EQ(capture.exits, std::vector<int>{0});
+    EXPECT_EQ(readWholeFile("error.log"), "Fatal! boom\r\nafter\r\n");
+}
+
+TEST_F(ErrorEntry, DirectBoxIsNeitherLoggedNorFollowedByAnExit) {
+    // The title differs from the caption given, so the box shows which of the two was used.
+    std::strcpy(mainWindowTitle(), "main window");
+    showErrorBox("Device", "no such mode");
+    ASSERT_EQ(boxTexts(), Texts{"no such mode"});
+    EXPECT_EQ(capture.boxes[0].caption, "Device");
+    EXPECT_TRUE(capture.exits.empty());
+    EXPECT_EQ(readWholeFile("error.log"), "");
+}
+
+TEST_F(ErrorEntry, ReportsReachOnlyTheInstalledSink) {
+    {
+        ErrorCapture inner;
+        EXPECT_THROW(fatalError("inner"), FatalExit);
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].text, "inner");
+        EXPECT_EQ(inner.exits, std::vector<int>{0});
+        EXPECT_TRUE(capture.boxes.empty());
+        EXPECT_TRUE(capture.exits.empty());
+    }
+    // The inner capture has put the outer one back, so installing that again returns it.
+    EXPECT_EQ(setErrorSink(&capture), &capture);
+    errorBox("outer");
+    EXPECT_EQ(boxTexts(), Texts{"outer"});
+    // The log does not depend on the sink.
+    EXPECT_EQ(readWholeFile("error.log"), "inner\r\nouter\r\n");
 }
 
 TEST(DiagLog, StartsFreshAndEndsWithTheExitLines) {
